Several driver line and fill tests would still pass if the driver painted pixels where it should not. Some count black pixels without looking at where they lie. The dash checks read only the stroke's own 200 columns. The hatch-brush line is never tried on a white page, so stray black goes unseen, and the engine-filled box is probed at only three outside points. Please make these checks fail when a pixel lands off the expected line, or just outside the box, because a misplaced or overrunning line is exactly the fault they should catch.

The weakness is the same in all these tests: the driver may paint a pixel in the wrong place and the check has no way to notice. Either the check reduces the page to a number, or it looks at only part of the page. The driver itself needs no change, since the fault lies in what the tests observe.

The two counting checks show it most clearly. After the batch check, one test asserts only that `page.Black().size()` is 51, and after the thin stroke another asserts only that the size is 28. Suppose the first line came out one pixel to the right, on columns 1 to 51 instead of 0 to 50. The size would still be 51 and the present check would pass. If the expected value is the set of pixels from (0, 2) to (50, 2), the same page fails, because (0, 2) is missing and (51, 2) is extra.

`DashRow` has a different blind spot. Its page is 256 pixels wide and 4 rows high, but the string it returns is built from row 1, columns 0 to 199. If a last dash ran on to x 210, the string would be the same 200 characters and every caller's comparison would pass. A dash painted in row 2 as well would be just as invisible. A dash cut off too late is a plausible fault in dash code, so this is the gap I most want closed.

The line contract supports a strict expectation here: the end point of a line is not part of it, so a stroke from x 0 to 200 owns columns 0 to 199 and nothing beyond. I therefore have `DashRow` go through `page.Black()` after the stroke and expect each black pixel to have y equal to 1 and x below 200. The returned string stays as it is, so the expected dash patterns need no change. With the overrun to 210, the new loop reports (200, 1) and each further pixel by its coordinates.

I considered making `DashRow` return all 256 columns instead. That would force every expected string to carry a tail of 56 dots, and it would still ignore the other three rows. Checking the rest of the page inside the helper covers both directions and leaves the callers alone.

For the two counting tests I want a small helper, `RowRun`, that builds the pixels of a horizontal run with the end column left out. It returns `Pixels`, which is what `Black()` is compared with elsewhere, so the tests can use `EXPECT_EQ` on sets and a failure shows which pixels differ. A plain name such as `Run` would be a trap, because the test bodies are members of a class derived from `testing::Test`, which has a `Run` of its own that would be found first.

The hatch-brush test needs a second page. It starts from a black page, where only white output shows, so a black pixel painted off the line looks the same as the background. The counts on `white` say nothing about that. Drawing the same line with the same hatch on a white page makes the black output visible. The line pixels that stayed black on the first page are then exactly the ones that should be black on the second. This relies on the pen overwriting its target, which is what the mix `0x0D0D` means.

Comparing the two sets gives more than a check for strays. A line pixel that is skipped entirely stays black on the black page and white on the white page, so it appears in `hatched` but not in `blank.Black()`, and the comparison fails. A single stray black pixel fails it from the other side. I create a separate brush for the second page, because a brush is tied to its target surface when it is constructed.

The box filled by the engine is probed outside at (99, 110), (164, 110) and (120, 132). Nothing is read above row 100, and a mark at (99, 120) or at a corner would pass. I replace the probes with a sweep of the 16-pixel border on all four sides, which contains those three points, so no existing expectation is lost. I stop at 16 pixels rather than scanning the page because faults in a fill show up next to its edges, and a full printer page would cost far more bit reads for little gain.

The existing conditions stay in force: the batch sizes, the bounds on `white`, the threshold on `blackInside` and the dash strings are as strict as before. What I am adding should hold for a driver that keeps to the line contract, and I expect it to pass as things stand, though the dash tail and the white-page hatch are the two to watch on the first run. No new header is needed, because the additions use only `Pixels`, `LinePage` and the brush calls already at work here.

@@ -102,6 +102,15 @@
         if (keep(x, y)) {
             p.insert({x, y});
         }
+    }
+    return p;
+}
+
+// The pixels of a horizontal run along row y, from x0 up to but without x1.
+Pixels RowRun(LONG x0, LONG x1, LONG y) {
+    Pixels p;
+    for (LONG x = x0; x < x1; ++x) {
+        p.insert({x, y});
     }
     return p;
 }
@@ -168,7 +177,7 @@
         batches.push_back(e.cRects);
     }
     EXPECT_EQ(batches, (std::vector<ULONG>{50, 1}));
-    EXPECT_EQ(page.Black().size(), 51u);
+    EXPECT_EQ(page.Black(), RowRun(0, 51, 2));
 }
 
 // A pattern brush paints the line's pixels through DrvBitBlt: only line
@@ -190,13 +199,31 @@
     }
     EXPECT_GT(white, 0u);
     EXPECT_LT(white, line.size());
-}
-
-// The columns of row 1 drawn by a horizontal stroke from x 0 to 200.
+
+    // The page above starts black and hides any black painted off the line. On
+    // a white page exactly the line pixels that stayed black there show.
+    Pixels hatched;
+    for (auto [x, y] : line) {
+        if (!page.White(x, y)) {
+            hatched.insert({x, y});
+        }
+    }
+    LinePage blank(64, 32);
+    tsengine::Brush sameHatch(tsengine::HS_CROSS, 0x000000, 0xFFFFFF, DrvRealizeBrush, blank.so());
+    ASSERT_TRUE(DrvLineTo(blank.so(), blank.trivial(), sameHatch.get(), 3, 2, 60, 29, nullptr,
+                          kCopyPen));
+    EXPECT_EQ(blank.Black(), hatched);
+}
+
+// The columns of row 1 drawn by a horizontal stroke from x 0 to 200. The rest
+// of the page, past the stroke's end and in the other rows, must stay white.
 std::string DashRow(LINEATTRS la, short dpi = 600) {
     LinePage page(256, 4, dpi);
     auto path = tsengine::Path::Polyline({{0, 1}, {200, 1}});
     EXPECT_TRUE(page.Stroke(path->get(), &la));
+    for (auto [x, y] : page.Black()) {
+        EXPECT_TRUE(y == 1 && x < 200) << "stray pixel " << x << "," << y;
+    }
     std::string s;
     for (LONG x = 0; x < 200; ++x) {
         s += page.White(x, 1) ? '.' : '#';
@@ -254,7 +281,7 @@
     EXPECT_TRUE(page.Black().empty());
     LINEATTRS thin = Cosmetic();
     EXPECT_TRUE(page.Stroke(path->get(), &thin));
-    EXPECT_EQ(page.Black().size(), 28u);
+    EXPECT_EQ(page.Black(), RowRun(2, 30, 2));
     EXPECT_EQ(page.pdev()->line.pjStyle, nullptr);
     EXPECT_EQ(tsengine::LiveAllocations(), 0u);
 }
@@ -586,9 +613,14 @@
         }
     }
     EXPECT_GT(blackInside, 64u * 32 * 9 / 10); // black's fill has a few white pixels
-    EXPECT_TRUE(white(99, 110));
-    EXPECT_TRUE(white(164, 110));
-    EXPECT_TRUE(white(120, 132));
+    // The 16 pixels around the box on every side stay white.
+    for (LONG y = 84; y < 148; ++y) {
+        for (LONG x = 84; x < 180; ++x) {
+            if (x < 100 || x >= 164 || y < 100 || y >= 132) {
+                EXPECT_TRUE(white(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 } // namespace
